The open-pie tests check what a key or click asks of the pie and what reaches the applications, but they seldom say whether the pie is still open afterwards. A key could cancel the pie while the hotkeys kept their session, and later keys would go on being swallowed.

Please cover the aftermath for a representative set of keys: is the pie open or closed, do the pie and the hotkeys agree, and who gets the next key and click? Also cover clicks that keep the pie, direct workspace hotkeys pressed in an open pie, and the click and tip-dismissal tests.

The parameterised test for keys in an open pie runs `row.steps`, advances one second, and compares two texts: `pieSays()` with `row.pie`, and `appsGot()` with `row.apps`. Both describe what happened while the steps ran. Neither describes the state the steps leave behind, and that state decides what the user's next key does.

Two parties hold that state. The pie knows whether it is open, through `hasPie()`, and the hotkey manager has its own session, through `session()`. If a key cancelled the pie but the session stayed, the recorded request would still read `cancel`, and the keys of the row would still be swallowed as expected. The fault would appear only at the next key, which the user types into an application and which never arrives there.

The opposite disagreement matters as well. A session that ends while the pie stays up leaves a ring on the screen that no longer takes the keyboard. For that reason I don't want to check `hasPie()` alone. A small helper, `pieState`, reads both and answers `open` or `closed` when they agree. When they disagree it answers with a text that names the side still holding on, so a failure message says which half is wrong.

I considered one more column in the existing table. That would touch every row, including those where a command acts on a window and where I would have to guess what the recording pie does afterwards. A separate, smaller table is clearer: it takes keys whose outcome follows from the interface, and each row carries one boolean, `open`. The request texts stay where they are and are not repeated.

The state alone is still an internal fact, so the new test also checks its effect. After the row's keys it clears the records, then presses C and clicks at 720,450. If the pie is open, neither may reach an application. If it is closed, the application must get `C↓ C↑` and `leftDown leftUp`. This probe works for all three pies, because it asks only whether the application got the events and not what the pie made of them.

Take `Esc` in the window pie. The present comparison can confirm a cancel request and an empty `appsGot()`, and it stops there. Under the new row the state must be `closed`, and the C that follows must arrive as `C↓ C↑`. Take `Tab` instead: the state must be `open`, and both the C and the click must stay away from the application.

The closing rows are Esc, the pie's own key, Return as a plain pick, and Delete in the app pie. The last has a counterpart: the same Delete with `keptKey` answered true must leave the pie open. With the two together, the outcome depends on the pie's answer and not on the key code. Space on a page arrow is the other row that needs a prepared answer, since it turns the page and the session goes on.

The rows for keys that keep the pie let go of any modifier they press, so Shift with an arrow ends in `⇧-`, and Control with the backquote ends in `⌃-`. Otherwise the probe would be ⇧C or ⌃C, which is a different question, because a chord can belong to another tool. The new table has to sit before the `#undef` lines, since it uses the same opening macros as the table above it.

Clicks need their own test, because they have ways to keep the pie that keys lack. The manager's interface says that a click does not end the session when it lands on a badge that keeps the pie or turns a page. I switch on `keptBadge` and then `onArrow`, and click once for each. After each click the state must be `open`, no request may contain `release`, and the application must see no mouse event. `pages` is set to 2 before the pie opens, because the pie tells the hotkeys about its pages when it appears.

For those two clicks I look for the absence of `release` and do not compare the whole request text. How the recording pie words a kept badge is its own matter, and the test should not depend on it. Once both answers are off again, the next click must produce exactly `release` and leave the pie closed, and the click after that must reach the application. This shows that the kept clicks did not leave the session stuck.

The direct workspace hotkeys get a case with a pie open. ⌃2 and then ⌃3 must make workspaces 2 and 3 active, with the pie still `open` after each and nothing passed to the applications. Then Esc closes the pie, ⌃1 goes back to the first workspace, and a plain 1 arrives as `1↓ 1↑`. The active workspace is the point of the hotkey, so it should be compared directly and not inferred from a swallowed key.

Two existing tests gain checks at points where they already have the right situation. In the drag test, a press that moves 3.9 pt counts as a click. The present lines expect the `release` request and a single `mouseMoved`, then go straight on to clear the records. The new check there expects `closed`, so the second opening demonstrably starts from no pie. The drag that drops nothing ends in `release` too, and gets the same check.

In the tip test, the press on the close box hides the tip, and the comment says that the next press there belongs to the pie. That is true only if the pie survived the first press, so I check `open` after the dismissal is logged and `closed` after the second click has released. The existing expectations on the request texts and the log stay as they are.

What remains to be careful about is timing. Requests and session changes can pass through the main queue, so the table test advances one second before it reads the state, as the existing one does. The other tests read it right after `keys`, where the neighbouring checks on `pieSays()` already rely on the work being done. I have not run any of this. The expectations rest on the interfaces' documented behaviour and on the outcomes the present tests already state.

@@ -35,6 +35,41 @@
   advance(1);
   EXPECT_EQ(pieSays(), row.pie) << row.steps;
   EXPECT_EQ(appsGot(), row.apps) << row.steps;
+}
+
+// Whether a pie is open, as the pie itself and the hotkeys' session have it: "open", "closed", or
+// which of the two still holds on when they disagree.
+std::string pieState(HotkeyTest& t) {
+  const bool pie = t.pie().hasPie();
+  const bool session = t.hk().session().has_value();
+  if (pie != session) return pie ? "a pie without a session" : "a session without a pie";
+  return pie ? "open" : "closed";
+}
+
+struct KeysThenState {
+  const char* name;
+  void (*setup)(HotkeyTest&);
+  const char* steps;
+  bool open;
+};
+
+// Each row opens a pie as above, presses keys in it and says whether the pie is open afterwards.
+// The next key and click are the application's exactly when it is not.
+class AfterKeysInAPie : public HotkeyTest, public ::testing::WithParamInterface<KeysThenState> {};
+
+TEST_P(AfterKeysInAPie, TheNextKeyAndClickGoWhereTheyBelong) {
+  const KeysThenState& row = GetParam();
+  bind(A::appPie, 0, kCtrlKey | kOptKey);
+  bind(A::windowPie, 13, kCtrlKey | kOptKey);
+  if (row.setup) row.setup(*this);
+  start();
+  keys(row.steps);
+  advance(1);
+  EXPECT_EQ(pieState(*this), row.open ? "open" : "closed") << row.steps;
+  clear();
+  keys("C at:720,450 click");
+  EXPECT_EQ(appsGot(), row.open ? "" : "C↓ C↑") << row.steps;
+  EXPECT_EQ(mouseGot(), row.open ? "" : "leftDown leftUp") << row.steps;
 }
 
 // Open and left open by a tap; the modifiers let go.
@@ -113,6 +148,28 @@
      OPENED_WINDOW "; modifiersChanged; key minimize", ""},
 };
 
+// Every modifier pressed here is let go again, so that the key that follows is a plain one.
+const KeysThenState kKeysThenState[] = {
+    {"EscCloses", nullptr, WINDOW_PIE "Esc", false},
+    {"ThePiesOwnKeyCloses", nullptr, WINDOW_PIE "W", false},
+    {"APlainPickCloses", nullptr, WINDOW_PIE "Return", false},
+    {"ADeleteInTheAppPieCloses", nullptr, APP_PIE "Del", false},
+    {"ADeleteKeptByItsBadgeKeeps", [](HotkeyTest& t) { t.pie().answers.keptKey = true; },
+     APP_PIE "Del", true},
+    {"AKeyThatIsNoPieKeyKeeps", nullptr, WINDOW_PIE "C", true},
+    {"WInTheWorkspacePieKeeps", nullptr, WORKSPACE_PIE "W", true},
+    {"AnotherWindowPieKeyKeeps", nullptr, WINDOW_PIE "⌃+ ` ⌃-", true},
+    {"TabKeeps", nullptr, WINDOW_PIE "Tab", true},
+    {"ArrowsKeep", nullptr, WINDOW_PIE "→ ←", true},
+    {"AShiftArrowKeeps", nullptr, WINDOW_PIE "⇧+ → ⇧-", true},
+    {"SpaceThatTurnsThePageKeeps",
+     [](HotkeyTest& t) {
+       t.pie().answers.pages = 2;
+       t.pie().answers.onArrow = true;
+     },
+     WINDOW_PIE "Space", true},
+};
+
 #undef WINDOW_PIE
 #undef APP_PIE
 #undef WORKSPACE_PIE
@@ -121,6 +178,9 @@
 #undef OPENED_WORKSPACE
 
 INSTANTIATE_TEST_SUITE_P(Hotkeys, KeysInAnOpenPie, ::testing::ValuesIn(kOpenPieKeys),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Hotkeys, AfterKeysInAPie, ::testing::ValuesIn(kKeysThenState),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(HotkeyTest, CommaOpensTheSettingsOnThePiesPage) {
@@ -155,6 +215,25 @@
   bind(A::workspaceNumber, 18, kCmdKey | kOptKey);
   keys("⌘+ ⌥+ 3 ⌥- ⌘-");
   EXPECT_EQ(active(), 3);
+}
+
+TEST_F(HotkeyTest, DirectWorkspaceHotkeysKeepAnOpenPie) {
+  bind(A::windowPie, 13, kCtrlKey | kOptKey);
+  start(3);
+  keys("⌃+ ⌥+ W ⌥- ⌃-");
+  EXPECT_EQ(active(), 1);
+  keys("⌃+ 2 ⌃-");
+  EXPECT_EQ(active(), 2);
+  EXPECT_EQ(pieState(*this), "open");
+  keys("⌃+ 3 ⌃-");
+  EXPECT_EQ(active(), 3);
+  EXPECT_EQ(pieState(*this), "open");
+  EXPECT_EQ(appsGot(), "");
+  // With the pie closed the hotkey works on, and the plain digit is the application's again.
+  keys("Esc ⌃+ 1 ⌃- 1");
+  EXPECT_EQ(active(), 1);
+  EXPECT_EQ(pieState(*this), "closed");
+  EXPECT_EQ(appsGot(), "1↓ 1↑");
 }
 
 TEST_F(HotkeyTest, HyperDigitsGoToTheWorkspaceAndReachTheAppAsF18) {
@@ -235,6 +314,7 @@
   keys("⌃+ ⌥+ W ⌥- ⌃- at:720,450 down move:3.9,0 up");
   EXPECT_EQ(pieSays(), "begin window; drawn; modifiersChanged ctrl; modifiersChanged; release");
   EXPECT_EQ(mouseGot(), "mouseMoved");
+  EXPECT_EQ(pieState(*this), "closed");
   clear();
   // 4 pt is a drag: the application sees only moves, and the drop ends the drag.
   pie().answers.reorderable = true;
@@ -250,6 +330,34 @@
   pie().answers.reorderDropped = false;
   keys("at:720,450 down move:5,5 up");
   EXPECT_EQ(pieSays(), "beginDrag 725,445; endDrag; release");
+  EXPECT_EQ(pieState(*this), "closed");
+}
+
+TEST_F(HotkeyTest, ClicksOnAKeptBadgeOrAPageArrowKeepThePie) {
+  bind(A::windowPie, 13, kCtrlKey | kOptKey);
+  // The pie tells the hotkeys about its pages when it appears.
+  pie().answers.pages = 2;
+  start();
+  keys("⌃+ ⌥+ W ⌥- ⌃-");
+  auto clickKeeps = [&](bool& answer) {
+    answer = true;
+    clear();
+    keys("at:720,450 click");
+    EXPECT_EQ(pieState(*this), "open");
+    EXPECT_EQ(pieSays().find("release"), std::string::npos) << pieSays();
+    EXPECT_EQ(mouseGot(), "");
+    answer = false;
+  };
+  clickKeeps(pie().answers.keptBadge);
+  clickKeeps(pie().answers.onArrow);
+  // Elsewhere the click picks and closes; the one after it is the application's.
+  clear();
+  keys("click");
+  EXPECT_EQ(pieSays(), "release");
+  EXPECT_EQ(pieState(*this), "closed");
+  EXPECT_EQ(mouseGot(), "");
+  keys("click");
+  EXPECT_EQ(mouseGot(), "leftDown leftUp");
 }
 
 TEST_F(HotkeyTest, RightClickCancelsUnlessItIsOnAWindowAboveThePie) {
@@ -292,9 +400,11 @@
   EXPECT_EQ(mouseGot(), "");
   EXPECT_EQ(settings().pieTipsDismissed(), (std::vector<std::string>{"pinTip"}));
   EXPECT_EQ(logged("pie tip dismissed: pinTip"), 1u);
+  EXPECT_EQ(pieState(*this), "open");
   // Used once: the next press there belongs to the pie.
   keys("click");
   EXPECT_EQ(pieSays(), "hideTip animated; release");
+  EXPECT_EQ(pieState(*this), "closed");
 }
 
 }  // namespace
